The cancel tests for invoice entry leave edge cases open. After a cancel, the test looks only at the customer of the invoice that took over the number, so an item line left behind by the cancelled invoice would go unnoticed. N is accepted only as the default, never typed. We also don't cover Y after an earlier N with more lines keyed in between, or leaving the program right after a cancel. Please cover these cases, so that a cancel which leaves part of an invoice on file fails a test. Program behaviour must stay the same.

The existing cancel test ends by reading the records under 001001I and comparing the customer_id of the first one with the second customer. That shows who owns the header, but says nothing about the lines filed under the same number. A cancel that drops the header and forgets the lines is exactly the kind of fault this test should catch, because the next invoice reuses the number and would silently inherit them.

A concrete case makes the gap clear. Suppose the cancelled invoice's single SA line stayed on file and the second customer then keyed one SA line. The first record would still be the second customer's header, so the present check would pass. If I count the records under 001001IL whose ninth character is S, that faulty state gives 2, while a clean cancel gives 1. Expecting 1 therefore separates the two states, and the SA line in the keep-the-invoice test already shows that such a line is stored with code S.

That counting loop already exists inside AnswerNKeepsTheInvoice, where it expects 2. I need the same count in three tests, so I move it into a small function, item_line_count, in the anonymous namespace and let the existing test call it. Its prefix and line-code test stay as they are, so the expectation of 2 keeps its meaning. I prefer this to comparing the total number of records under 001001I, because that total depends on how many header records an invoice has, which is not what these tests are about.

The N answer has its own gap. The script sends {F8}{ENTER}, which only accepts the default. A typed N takes a different route through the input field, and an operator is just as likely to use it. I put {F8}N{ENTER} after the second line, just before finish_invoice(). With the present script the count of 2 proves that the default keeps the invoice; with the longer script the same count proves it for both ways of answering. The two lines must survive both questions, and the type-code prompt must still accept the ESC that finishes the invoice.

The next case combines the answers: one line, a typed N, another line, then Y. The first N must not make the later cancel partial, for example by treating the first line as already settled. After Y the script keys the second customer's invoice with one line, so the expected count is again 1. A cancel that removed only the most recent line would give 2. I also compare the first customer's master record with its state before the run and expect no transactions for that customer, since a cancelled invoice should post nothing.

The last case is cancelling and then leaving at once. Wherever another invoice is completed after the cancel, its header occupies number 001001, which hides whether the cancel itself left a record there. With {F8}Y{ENTER} followed directly by leave(), nothing should use the number, so the list under 001001I must be empty and the customer record unchanged. The script relies on the customer prompt being active after a cancel, which is where leave() expects to start. This assumes that the invoice file already exists in the demo data; that is probably so, as the test kit lists it among the demo file names.

I leave out an answer other than Y or N. The prompt probably refuses it, but I have no basis for saying whether it asks again or falls back to the default, and a guessed expectation would be worse than none. Cancelling straight after the header, before any line, also still needs checking against the program before it is pinned down. The opening comment should mention that Y holds after an earlier N too, so that it describes what the tests now cover. Only test code changes, so invoice entry itself behaves as before.

@@ -1,6 +1,7 @@
 // Abandoning the invoice being keyed: the cancel key at the type-code
 // prompt (shown on the status row), a Y/N question with N as default; Y
-// posts nothing and starts a fresh invoice under the same number.
+// posts nothing, also after an earlier N, and starts a fresh invoice
+// under the same number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace rl = desk::records;
+
+// How many item lines (line code S) are on file under invoice 001001.
+size_t item_line_count(DataFiles& files) {
+  size_t count = 0;
+  for (const std::string& rec : files.with_prefix(kInvoiceFile, rl::kInvoiceKeyLength, "001001IL"))
+    if (rec[8] == 'S') ++count;
+  return count;
+}
 
 TEST(KtenCancel, CancelKeyRemovesEverythingOfTheInvoice) {
   DataRoot root = DataRoot::demo();
@@ -45,21 +54,48 @@
       files.with_prefix(kInvoiceFile, rl::kInvoiceKeyLength, "001001I");
   ASSERT_FALSE(invoice.empty());
   EXPECT_EQ(text(invoice[0], rl::invoice_header_layout(), "customer_id"), "BAKER1");
+  EXPECT_EQ(item_line_count(files), 1u) << "a line of the cancelled invoice stayed";
 }
 
 TEST(KtenCancel, AnswerNKeepsTheInvoice) {
   DataRoot root = DataRoot::demo();
   RunResult r = run(root,
                     header("ACME01") + stocked("SA", "LABOR-HR", "1") + "{F8}{ENTER}" +
-                        stocked("SA", "LABOR-HR", "1") + finish_invoice() + leave(),
+                        stocked("SA", "LABOR-HR", "1") + "{F8}N{ENTER}" + finish_invoice() +
+                        leave(),
                     kten_args());
   EXPECT_EQ(r.exit_status, 0) << r.err << r.final_screen();
   DataFiles files(root);
-  // Both keyed lines were kept.
-  size_t item_lines = 0;
-  for (const std::string& rec : files.with_prefix(kInvoiceFile, rl::kInvoiceKeyLength, "001001IL"))
-    if (rec[8] == 'S') ++item_lines;
-  EXPECT_EQ(item_lines, 2u);
+  // Both keyed lines were kept, by the default N and by the typed one.
+  EXPECT_EQ(item_line_count(files), 2u);
+}
+
+TEST(KtenCancel, CancelAfterAnswerNRemovesEveryLine) {
+  DataRoot root = DataRoot::demo();
+  DataFiles files(root);
+  const std::string customer_before = files.find(kCustomerFile, 6, "ACME01");
+  RunResult r = run(root,
+                    header("ACME01") + stocked("SA", "LABOR-HR", "1") + "{F8}N{ENTER}" +
+                        stocked("SA", "LABOR-HR", "1") + "{F8}Y{ENTER}" + header("BAKER1") +
+                        stocked("SA", "LABOR-HR", "2") + finish_invoice() + leave(),
+                    kten_args());
+  EXPECT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  EXPECT_EQ(files.find(kCustomerFile, 6, "ACME01"), customer_before);
+  EXPECT_TRUE(files.with_prefix(kTransactionFile, rl::kArTransactionKeyLength, "ACME01").empty());
+  // Only the second customer's line is on file.
+  EXPECT_EQ(item_line_count(files), 1u);
+}
+
+TEST(KtenCancel, LeavingAfterCancelFilesNoInvoice) {
+  DataRoot root = DataRoot::demo();
+  DataFiles files(root);
+  const std::string customer_before = files.find(kCustomerFile, 6, "ACME01");
+  RunResult r = run(root,
+                    header("ACME01") + stocked("SA", "LABOR-HR", "1") + "{F8}Y{ENTER}" + leave(),
+                    kten_args());
+  EXPECT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  EXPECT_EQ(files.find(kCustomerFile, 6, "ACME01"), customer_before);
+  EXPECT_TRUE(files.with_prefix(kInvoiceFile, rl::kInvoiceKeyLength, "001001I").empty());
 }
 
 }  // namespace
